The test that kills processes at random has them take only pins, so no writer dies in it with a ticket open. That leaves half of what a killed process can leave behind out of the race. Have the processes in that race claim and publish tickets too, and check that the published epoch recovers once the dead tickets are freed. Also add fixed cases in which a real process is killed while it holds pins, while it holds tickets, and halfway through giving its slots back. The epoch table's behaviour must stay as it is.

The random-kill test forks several processes, and each one loops over `reclaim_horizon`, `pin`, `advance` and `unpin`. The shared block has one `owner` array, indexed by pin slot. No process in that loop calls `claim_ticket`, so the ticket table stays empty for the whole run. Whatever a SIGKILL interrupts there, it never interrupts a writer with a ticket.

This matters because the two tables recover differently. A dead reader's pin is freed by a reap pass, which a `pin` on a full table starts for itself. A dead writer's ticket must stay, because it marks an epoch whose change may be half written. It holds the published epoch one below its own until someone calls `free_dead_ticket`. A race that covers only pins says nothing about that second rule.

I therefore want tickets inside the same race, not in a second random test beside it. The horizon is the minimum of the published epoch and the pins, so every `reclaim_horizon` and `pin` in the loop also has to pass over ticket slots that are being claimed. Mixing the two puts a killed ticket claimer in the path of a live reader, which separate tests would miss.

In the loop, the ticket step has to come before the pin. The pin branch uses `continue` when the table answers `PinsExhausted`, so a ticket step placed after it would be skipped exactly when the table is crowded. I claim a ticket on every third round, which keeps most rounds as they are. The four ticket slots outnumber the three killed processes, and each process has at most one ticket open at a time, so the survivors always have at least one slot to contend for.

While a process holds a ticket it makes two checks. The first is the ownership check that pins already have: it swaps its id into the slot's owner word, and a previous non-zero id is an error unless that process has been marked as killed. The second is that `published_epoch` answers something below the ticket's own epoch. A failed claim is accepted only when it prints `TicketsExhausted`, in the same way as the pin branch accepts only `PinsExhausted`.

I keep the allowance for a killed previous owner on the ticket side as well. A stricter rule would say that a dead writer's ticket slot can never change hands before it is explicitly freed. However, the epoch table's header says that a long wait reaps the scanned table of dead holders on every 64th retry. A random test should not rest on how that plays out for tickets, so I leave the strict statement to a case with no waiting in it.

With tickets in the race, the single `owner` array no longer has a clear meaning, because pin slot 2 and ticket slot 2 are different slots. I split it into `pin_owner` and `ticket_owner`. If both kinds shared one array, a reader in pin slot 2 and a writer in ticket slot 2 would each report the other as a second holder.

After the children have been waited for, the order of the checks matters. A killed process may have left a claim mark in a ticket slot instead of a ticket. Computing the published epoch frees such marks, so I compute it first and only then compare `open_tickets` with the number of `dead_tickets`. Each dead epoch must be above the published epoch, and each must be freed by `free_dead_ticket`. After that no ticket is open and the published epoch equals the counter.

As an example, suppose a process is killed while it holds the ticket at epoch 500 and the counter ends at 90000. Under the present loop this cannot happen, because no ticket is ever taken. Under the new loop, the closing scan answers at most 499, the dead list contains 500, freeing it answers true, and the next scan answers 90000. The pin-filling part then runs as before, and its last check that the horizon equals the counter now depends on the tickets having been freed.

A random kill can still miss the moment that matters, and a run in which no writer died with a ticket open must pass too. For that reason the race cannot require a dead ticket to exist. I add fixed cases beside it, built on a small helper that opens the table in a forked process, runs a body and has the process send itself SIGKILL. The helper answers true only when the process died by that signal, so a body that fails early cannot pass for a kill.

Writing a gone pid into a slot would be cheaper than killing a process. It would not show, though, that the pid and state a real process records are the ones its death is judged by. With the helper, the child makes its own `pin` and `claim_ticket` calls, and the parent judges what those calls left in the file.

For pins, the child takes two at epoch 1 in a table of three, and the parent steps the counter to 2 and takes the third. The horizon is 1, since an ordinary computation leaves dead pins alone. `reap_dead_pins` then answers 2, a second call answers 0, and the horizon becomes 2 while the live pin stays held. For tickets, the child takes epochs 2 and 3 and the parent takes 4. The published epoch is 1. Freeing 3 leaves it at 1 because 2 is still open, and freeing 2 raises it to 3, one below the live ticket. A reader pinned at 1 in the meantime still holds the horizon at 1 until it unpins.

The third fixed case covers a process killed while it gives slots back. `release_marked` stores a mark, then clears the pid, then frees the state, so there are two places to stop between those stores. The child puts `EpochsMark::releasing()` into both slots of each table and clears the pid of the second slot only. One horizon computation must then answer the counter, 3, and leave state and pid at 0 in all four slots. The table has the fixture's short bound, so a computation that waited for the dead process would end with an error instead of an answer.

Only the tests change, and the test keeps its name, so a filter that selects it still works. What the cases should pin down is the difference between the two tables: dead pins go in one reap pass, dead tickets stay until they are freed by epoch, and marks left by a killed process go at the next scan. The fixed cases pin each of these with exact epochs, and the race checks that they hold together while other processes keep working.

@@ -69,6 +69,25 @@
 
 uint64_t now(Epochs& e) { return e.published_epoch().value(); }
 uint64_t horizon(Epochs& e) { return e.reclaim_horizon().value(); }
+
+// Runs `body` on the table at `path` in a forked process that is then
+// killed, so that what it holds stays as `body` left it; answers whether the
+// process got through `body` and died by the kill.
+bool killed_after(const std::string& path, uint64_t capacity, const std::function<void(Epochs&)>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      Epochs e = Epochs::open(path, capacity).value();
+      body(e);
+      ::kill(::getpid(), SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST_F(EpochsFixture, CounterTicketsAndPinsSetThePublishedEpochAndHorizon) {
   Epochs e = make(4);
@@ -294,6 +313,26 @@
   e.unpin(c.slot);
 }
 
+// A reader's process killed with two pins held: they hold the horizon back
+// until a reap pass, which leaves the live reader's pin alone.
+TEST_F(EpochsFixture, PinsOfAKilledReaderHoldTheHorizonUntilReaped) {
+  Epochs e = make(3);
+  e.advance().value();
+  ASSERT_TRUE(killed_after(path, 3, [](Epochs& theirs) {
+    theirs.pin().value();
+    theirs.pin().value();
+  }));
+  e.advance().value();
+  auto live = e.pin().value();
+  EXPECT_EQ(live.epoch, 2u);
+  EXPECT_EQ(horizon(e), 1u);
+  EXPECT_EQ(e.reap_dead_pins(), 2u);
+  EXPECT_EQ(e.reap_dead_pins(), 0u);
+  EXPECT_EQ(e.pins().held(), 1u);
+  EXPECT_EQ(horizon(e), 2u);
+  e.unpin(live.slot);
+}
+
 TEST_F(EpochsFixture, DeadTicketsStayUntilFreed) {
   Epochs e = make(2);
   e.advance().value();
@@ -319,6 +358,34 @@
   EXPECT_FALSE(e.free_dead_ticket(live.epoch));
 }
 
+// A writer's process killed with two tickets open: the published epoch stays
+// below the older one until it is freed, whatever else is freed or reaped.
+TEST_F(EpochsFixture, TicketsOfAKilledWriterHoldThePublishedEpochUntilFreed) {
+  Epochs e = make(3);
+  e.advance().value();
+  ASSERT_TRUE(killed_after(path, 3, [](Epochs& theirs) {
+    theirs.claim_ticket().value();  // at 2
+    theirs.claim_ticket().value();  // at 3
+  }));
+  auto live = e.claim_ticket().value();
+  EXPECT_EQ(live.epoch, 4u);
+  EXPECT_EQ(printed(e.claim_ticket().error()), "TicketsExhausted");
+  auto reader = e.pin().value();
+  EXPECT_EQ(reader.epoch, 1u);
+  EXPECT_EQ(e.reap_dead_pins(), 0u);
+  EXPECT_EQ(e.dead_tickets(), (std::vector<uint64_t>{2, 3}));
+  EXPECT_TRUE(e.free_dead_ticket(3));
+  EXPECT_EQ(now(e), 1u) << "the older dead ticket is still open";
+  EXPECT_TRUE(e.free_dead_ticket(2));
+  EXPECT_FALSE(e.free_dead_ticket(2));
+  EXPECT_EQ(now(e), 3u);
+  EXPECT_EQ(horizon(e), 1u) << "the reader pinned meanwhile still reads at 1";
+  e.unpin(reader.slot);
+  EXPECT_EQ(horizon(e), 3u);
+  e.publish_ticket(live.slot);
+  EXPECT_EQ(now(e), e.counter());
+}
+
 // A claimer that died between its swap and its state store leaves a mark
 // naming it: the next scan reaps it at once, whatever its pid word says.
 struct LeftMark {
@@ -385,6 +452,29 @@
   EXPECT_EQ(horizon(e), 1u);
   EXPECT_EQ(e.pins().state(0).load(), 0u);
   EXPECT_EQ(e.pins().pid(0).load(), 0);
+}
+
+// A process killed while it gives its slots back, before it cleared the pid
+// (slot 0) or after (slot 1): one horizon computation frees them all.
+TEST_F(EpochsFixture, SlotsOfAProcessKilledGivingThemBackAreReaped) {
+  Epochs e = make(2);
+  e.advance().value();
+  ASSERT_TRUE(killed_after(path, 2, [](Epochs& theirs) {
+    for (int i = 0; i < 2; ++i) theirs.pin().value();
+    for (int i = 0; i < 2; ++i) theirs.claim_ticket().value();
+    for (const holders::HolderSlots* slots : {&theirs.pins(), &theirs.tickets()}) {
+      slots->state(0).store(EpochsMark::releasing());
+      slots->state(1).store(EpochsMark::releasing());
+      slots->pid(1).store(0);
+    }
+  }));
+  EXPECT_EQ(horizon(e), 3u);
+  for (const holders::HolderSlots* slots : {&e.pins(), &e.tickets()}) {
+    for (uint64_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(slots->state(i).load(), 0u);
+      EXPECT_EQ(slots->pid(i).load(), 0);
+    }
+  }
 }
 
 // A live claimer keeps a computation waiting, up to the bound; once it
@@ -477,15 +567,18 @@
   EXPECT_EQ(horizon(e), e.counter());
 }
 
-// Processes pin and unpin while some are killed at random: a slot never has
-// two live holders, no computation runs past its bound, and once the dead
-// are reaped the horizon comes back to the counter.
+// Processes pin and unpin, claim and publish tickets while some are killed
+// at random: a slot never has two live holders, an open ticket keeps the
+// published epoch below its own, no computation runs past its bound, and
+// once the dead tickets are freed and the dead pins reaped the horizon comes
+// back to the counter.
 TEST_F(EpochsFixture, KilledHoldersAreReapedAndTheHorizonRecovers) {
   constexpr int kProcs = 6;
   constexpr uint64_t kSlots = 4;
   { Epochs e = make(kSlots); }
   struct Shared {
-    std::atomic<int> owner[kSlots];
+    std::atomic<int> pin_owner[kSlots];
+    std::atomic<int> ticket_owner[kSlots];
     std::atomic<int> killed[kProcs + 1];
     std::atomic<int> bad;
     std::atomic<int> started;
@@ -500,15 +593,27 @@
       for (int i = 0; i < 20000; ++i) {
         auto h = e.reclaim_horizon();
         if (!h) sh->bad.fetch_add(1);
+        if (i % 3 == 0) {
+          if (auto t = e.claim_ticket()) {
+            const int before = sh->ticket_owner[t->slot].exchange(id);
+            if (before != 0 && !sh->killed[before].load()) sh->bad.fetch_add(1);
+            auto published = e.published_epoch();
+            if (!published || published.value() >= t->epoch) sh->bad.fetch_add(1);
+            sh->ticket_owner[t->slot].store(0);
+            e.publish_ticket(t->slot);
+          } else if (printed(t.error()) != "TicketsExhausted") {
+            sh->bad.fetch_add(1);
+          }
+        }
         auto p = e.pin();
         if (!p) {
           if (printed(p.error()) != "PinsExhausted") sh->bad.fetch_add(1);
           continue;
         }
-        const int before = sh->owner[p->slot].exchange(id);
+        const int before = sh->pin_owner[p->slot].exchange(id);
         if (before != 0 && !sh->killed[before].load()) sh->bad.fetch_add(1);
         e.advance().value();
-        sh->owner[p->slot].store(0);
+        sh->pin_owner[p->slot].store(0);
         e.unpin(p->slot);
       }
       ::_exit(0);
@@ -527,8 +632,20 @@
     ::waitpid(pid, &status, 0);
   }
   EXPECT_EQ(sh->bad.load(), 0);
+  Epochs e = Epochs::open(path, kSlots).value();
+  // The scan frees the ticket slots left at a mark; the tickets the killed
+  // held stay open, at most one each, until they are freed by epoch.
+  const uint64_t published = now(e);
+  const std::vector<uint64_t> dead = e.dead_tickets();
+  EXPECT_LE(dead.size(), size_t{kProcs / 2});
+  EXPECT_EQ(e.open_tickets(), dead.size());
+  for (uint64_t epoch : dead) {
+    EXPECT_LT(published, epoch);
+    EXPECT_TRUE(e.free_dead_ticket(epoch));
+  }
+  EXPECT_EQ(e.open_tickets(), 0u);
+  EXPECT_EQ(now(e), e.counter());
   // Filling the pin table reaps what the killed left held.
-  Epochs e = Epochs::open(path, kSlots).value();
   std::vector<uint64_t> held;
   for (uint64_t i = 0; i < kSlots; ++i) held.push_back(e.pin().value().slot);
   for (uint64_t s : held) e.unpin(s);
